The reports stay silent when their data does not add up. A takeoff or landing report drops the runway condition line for an unknown code, the takeoff report omits the SID and obstacle values for an unknown mode, and an option group with none or several options selected passes unnoticed. The weight-and-balance report accepts non-finite or unrounded condition weights, non-finite C.G. values, limits or B.O.W., and station lists that disagree with the stations in use. Please write a diagnostic to standard error in these cases, so the cause can be traced. The report texts must stay exactly as they are.

The report builders turn state and window snapshots into text, and they tolerate bad data without a word. RunwayConditionLine is the clearest case. For a code below kRunwayDry or above kRunwayWetIce it returns an empty string, so the report simply has one line fewer. A reader of the finished text cannot tell that something was wrong, and neither can a developer who looks at it later.

TakeoffReport has the same habit with ObsSIDMode. Mode 1 gives the SID values, mode 2 gives the obstacle values, and any other value gives neither pair. That is right for kClimbNeither, which is 0, but a mode of 5 looks exactly like a deliberate 0. The option flags are also independent booleans in the window snapshot. Nothing in their type prevents both anti-ice flags from being set, or neither of them, and the report then shows contradictory lines or none.

The weight-and-balance report has a different weakness, because it relies on preparation done elsewhere. RoundWBWeights has to run on the state before WBReport, and the code that fills the editor does call it first. A future caller that forgets this step gets no hint, since WBReport takes the state as const and cannot round the weights itself. The C.G. values and limits are computed results, so a bad division could also leave a non-finite value in the state.

I want the diagnostics on standard error and nowhere else. The report is shown to a user and probably printed or saved, and existing tests compare its text exactly, so a message inside it would be a change of output. Throwing an exception would be worse, because a report that can be built today would then fail. std::cerr needs only a standard header, and writing to it requires no new interface, so the signatures of the report functions stay the same.

I keep the checks apart from the code that builds the lines. Each report gets one check function, called once, and a small Diagnose function gives every message the same shape: the report's name followed by the finding. Putting the checks inside the line builders would mean passing a report name through them, and it would mix text layout with diagnosis. A single check call per report is also easy to find when somebody wonders where a message comes from.

For the runway condition I do not want to repeat the range comparison, because two copies of it could drift apart if a code is ever added. The check calls RunwayConditionLine and tests whether the result is empty. It therefore reports precisely the codes that lose their line. The two reports use different fields: takeoff passes TakeoffRunwayCondition and landing passes RunwayCondition, so each check has to be given the same field as its own report.

Take a takeoff state with TakeoffRunwayCondition equal to 7. Today RunwayConditionLine returns an empty string and nothing else happens. With the check, the returned text is the same, and standard error receives "Takeoff report: runway condition code 7 adds no line". With code 4, which is kRunwayWetIce, the line is present and the check prints nothing. The value -1 is reported in the same way as 7, because it is below kRunwayDry.

The option groups need a count rather than a test for presence. Exactly one selected option is the normal state, while zero and two are both worth a message, and the count in the message tells them apart. Takeoff has six groups, with three options for the flaps and two for each of the others, and landing has three groups. A default-constructed takeoff snapshot therefore produces six messages. That is noisy in a test that passes an empty snapshot, but it is accurate and does not touch the returned text.

For weight and balance I check the four conditions with one function that receives a weight, a C.G. and the two limits. A non-finite value is named by its condition, for example "Takeoff C.G. is not a finite number". The rounding check compares the weight with R0 of itself, and I run it only when the weight is finite. Otherwise NaN, which compares unequal to everything, would also be described as unrounded, and that second message would mislead.

Suppose RampWeightLb is 34999.6 because RoundWBWeights was not called. R0 gives floor(34999.6 + 0.5), which is 35000, so the values differ and the message is "Weight-and-balance report: Ramp weight is not rounded to whole pounds". After the rounding step the weight is 35000, R0 returns 35000 again, and nothing is written. The B.O.W. gets only the finite check, because RoundWBWeights rounds four weights and BOWLb is not one of them.

The station lists are meant to hold stations 1 to NumSeats and 1 to NumBaggAreas, so a different list size means that the window snapshot and the state disagree. I report both numbers and do not print the entries. Seat names and loads are typed by the user and may describe people, so they do not belong in a diagnostic stream. The comparison converts the int to size_t, so a negative count becomes a very large number and is reported as a mismatch too.

Tests should capture standard error and pin down three things. A consistent state and snapshot must write nothing, each kind of inconsistency must produce its message, and the report text must be identical with and without a finding. Useful boundary cases are the runway codes 4 and 5, the modes 2 and 3, and a group with two options selected. For weight and balance, a NaN weight should give the finite message alone, without the rounding one.

@@ -7,8 +7,11 @@
  */
 #include "output/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -73,6 +76,48 @@
   if (condition < kRunwayDry || condition > kRunwayWetIce)
     return "";
   return std::string(kLines[condition]) + kCrLf;
+}
+
+// --- diagnostics -------------------------------------------------------------------
+
+/// One line on standard error. The report text itself never carries a diagnostic.
+void Diagnose(const std::string &report, const std::string &message) {
+  std::cerr << report << " report: " << message << '\n';
+}
+
+/// The options of a group exclude each other, so exactly one should be selected.
+void CheckGroup(const std::string &report, const std::string &group,
+                std::initializer_list<bool> options) {
+  const auto selected = std::count(options.begin(), options.end(), true);
+  if (selected != 1)
+    Diagnose(report, group + " has " + std::to_string(selected) + " selected options, expected 1");
+}
+
+/// Asks RunwayConditionLine itself, so both always agree on which codes are known.
+void CheckRunwayCondition(const std::string &report, int condition) {
+  if (RunwayConditionLine(condition).empty())
+    Diagnose(report, "runway condition code " + std::to_string(condition) + " adds no line");
+}
+
+void CheckTakeoff(const PerformanceState &s, const TakeoffWindowReport &w) {
+  const std::string report = "Takeoff";
+  CheckRunwayCondition(report, s.TakeoffRunwayCondition);
+  if (s.ObsSIDMode < kClimbNeither || s.ObsSIDMode > kClimbObstacle)
+    Diagnose(report, "ObsSIDMode " + std::to_string(s.ObsSIDMode) + " adds no SID or obstacle lines");
+  CheckGroup(report, "Flaps", {w.flaps0, w.flaps12, w.flaps20});
+  CheckGroup(report, "Anti-Ice", {w.anti_ice_off, w.anti_ice_on});
+  CheckGroup(report, "Surface De-Ice", {w.surface_deice_off, w.surface_deice_on});
+  CheckGroup(report, "Thrust Reversers", {w.reversers_inoperative, w.reversers_operative});
+  CheckGroup(report, "Anti-Skid", {w.anti_skid_inoperative, w.anti_skid_operative});
+  CheckGroup(report, "A/B", {w.ab_inoperative, w.ab_operative});
+}
+
+void CheckLanding(const PerformanceState &s, const LandingWindowReport &w) {
+  const std::string report = "Landing";
+  CheckRunwayCondition(report, s.RunwayCondition);
+  CheckGroup(report, "Anti-Ice", {w.anti_ice_off, w.anti_ice_on});
+  CheckGroup(report, "Surface De-Ice", {w.surface_deice_off, w.surface_deice_on});
+  CheckGroup(report, "Anti-Skid", {w.anti_skid_inoperative, w.anti_skid_operative});
 }
 
 std::string WarningLine(const std::string &caption) { return "--- " + caption + " ----" + kCrLf; }
@@ -97,6 +142,7 @@
   std::string r = "TAKEOFF, For  " + s.TailNumber + "   " + s.AircraftModel + kCrLf;
   r += s.OwnerNotice + kCrLf + kCrLf;
   r += InputLines(s);
+  CheckTakeoff(s, w);
   // Mode 1 lists the SID values and mode 2 the obstacle values; with any other mode neither pair
   // appears.
   if (s.ObsSIDMode == 1) {
@@ -139,6 +185,7 @@
                            {w.surface_deice_on, "Surface De-Ice On"},
                            {w.anti_skid_inoperative, "Anti-Skid Inoperative"},
                            {w.anti_skid_operative, "Anti-Skid Operative"}});
+  CheckLanding(s, w);
   // Landing reads its own runway condition field, not the one the takeoff report uses.
   r += RunwayConditionLine(s.RunwayCondition);
   r += kCrLf + WarningLine(w.warning);
@@ -184,6 +231,40 @@
 }
 
 namespace {
+
+constexpr const char *kWBReport = "Weight-and-balance";
+
+void CheckFinite(const std::string &name, double value) {
+  if (!std::isfinite(value))
+    Diagnose(kWBReport, name + " is not a finite number");
+}
+
+void CheckCondition(const std::string &name, double weight, double cg, double fwd, double aft) {
+  CheckFinite(name + " weight", weight);
+  CheckFinite(name + " C.G.", cg);
+  CheckFinite(name + " forward limit", fwd);
+  CheckFinite(name + " aft limit", aft);
+  // A fraction shows that RoundWBWeights did not run before the report.
+  if (std::isfinite(weight) && R0(weight) != weight)
+    Diagnose(kWBReport, name + " weight is not rounded to whole pounds");
+}
+
+/// Station names and loads are the user's own entries, so only their number is written.
+void CheckWB(const PerformanceState &s, const WBWindowReport &w) {
+  CheckCondition("Ramp", s.RampWeightLb, s.RampCGPctMAC, s.RampFwdLimitPctMAC,
+                 s.RampAftLimitPctMAC);
+  CheckCondition("Takeoff", s.TOWLb, s.TOWCGPctMAC, s.TOWFwdLimitPctMAC, s.TOWAftLimitPctMAC);
+  CheckCondition("Landing", s.LDWLb, s.LDWCGPctMAC, s.LDWFwdLimitPctMAC, s.LDWAftLimitPctMAC);
+  CheckCondition("Zero-Fuel", s.ZFWLb, s.ZFWCGPctMAC, s.ZFWFwdLimitPctMAC, s.ZFWAftLimitPctMAC);
+  CheckFinite("B.O.W.", s.BOWLb);
+  if (w.seats.size() != static_cast<size_t>(s.NumSeats))
+    Diagnose(kWBReport, std::to_string(w.seats.size()) + " seat stations listed, NumSeats is " +
+                            std::to_string(s.NumSeats));
+  if (w.baggage.size() != static_cast<size_t>(s.NumBaggAreas))
+    Diagnose(kWBReport, std::to_string(w.baggage.size()) +
+                            " baggage stations listed, NumBaggAreas is " +
+                            std::to_string(s.NumBaggAreas));
+}
 
 std::string Line(const std::string &text) { return text + kCrLf; }
 
@@ -216,6 +297,7 @@
 } // namespace
 
 std::string WBReport(const PerformanceState &s, const WBWindowReport &w, const std::string &date) {
+  CheckWB(s, w);
   const std::string hyphens(35, '-');
   std::string r;
   // Line adds a CR LF of its own, so a text that already ends in one is followed by an empty line.
